While an error box is open, any further error message is thrown away, even when it reports a different problem, so the user never learns of the second failure. Such a message should appear once the open box is closed. Repeats of the same text must still not pile up, and one uninterrupted series of boxes should stop at five, so a constantly changing error cannot trap the user.

showErrorBox guards itself with a static flag, showing. The first call sets it, blocks in QMessageBox::critical and clears it afterwards. Because a timer keeps ticking under the modal box, other calls can arrive during that time, and they return at once without looking at their message. That is right for a failure that repeats on each tick, but wrong for an unrelated one. State.cpp reports "Recording stopped: %1" through this function, and that text is lost if another box happens to be open.

The cause is that a flag only knows that a box is open, not what it says. I therefore replace it with a static QStringList, run, which holds the messages of the current series of boxes. A text already in run is dropped. A new text is appended, and if it is not the first, the call returns immediately, as a nested call does today. The outer call walks through run by index and reads its size again after each box, so it picks up whatever arrived in the meantime. It clears the list at the end. There is still one box at a time.

I considered remembering only the latest message, but that would still lose one when two different failures arrive under the same box. Adding text to the open box does not fit either, because the static QMessageBox::critical gives no access to the box it creates. Keeping closed messages in run until the series ends is deliberate. If they were removed, two failures that alternate on a timer could keep the series going for ever. The limit of five covers a failure whose text differs on each tick. Messages beyond it are dropped, as all nested ones are now.

Suppose "Port closed" is on screen, and then "Port closed" and "Recording stopped: disk full" arrive. Today both are discarded and the user sees one box. With the list, the repeat is discarded, and the recording message opens in a second box after the first is closed. If seven different texts arrive under one box, the user sees that box and the first four of them, five boxes in total. Once run is cleared, "Port closed" can be shown again. The outer call now returns only after the last box of the series is closed, so its caller may wait longer than before.

The text is copied out of run before the box opens, since a nested call may append to the list and move its storage. The comment at the top of the file names the guard flag as the only state kept between calls, so it has to change too. A test can use a timer to call showErrorBox under an open box and then close the active modal widget. It should pin down the order of the texts, the dropped repeat, the limit of five, and that a later, separate call with an old text opens a box again.

@@ -1,9 +1,9 @@
 /*
  * Window chores shared across the Qt interface: error and question boxes, raising and placing
  * top-level windows, keyboard setup, narrowing table columns to a width, and file dialogs. The
- * only state kept between calls is the guard flag in showErrorBox. The screen helpers fall back to
- * the primary screen when a window has none yet, and give up, or report unlimited room, when there
- * is no screen at all.
+ * only state kept between calls is the list of messages in showErrorBox, which is empty while no
+ * error box is open. The screen helpers fall back to the primary screen when a window has none yet,
+ * and give up, or report unlimited room, when there is no screen at all.
  */
 #include "WindowHelpers.h"
 
@@ -21,14 +21,26 @@
 
 void showErrorBox(const QString &message)
 {
-    // A timer keeps ticking under the modal box; one box at a time is enough.
-    static bool showing = false;
-    // A message that arrives while a box is already open is dropped, not queued.
-    if (showing)
-        return;
-    showing = true;
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), message);
-    showing = false;
+    // The messages of the current series of boxes: those already closed, the one on screen and
+    // those still waiting, in this order. Empty while no box is open.
+    static QStringList run;
+    // An error whose text changes at every tick must not lead to an endless series.
+    constexpr qsizetype mostInRun = 5;
+    // A timer keeps ticking under the modal box, so the same message may come again and again;
+    // once in a series is enough.
+    if (run.contains(message) || run.size() >= mostInRun)
+        return;
+    run << message;
+    // One box at a time: the call that opened the first box shows this message after it.
+    if (run.size() > 1)
+        return;
+    // The list may grow while a box is open, so its size is read anew each time and the text is
+    // copied out of it.
+    for (qsizetype k = 0; k < run.size(); ++k) {
+        const QString text = run.at(k);
+        QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), text);
+    }
+    run.clear();
 }
 
 void showException(const std::exception &error)
